The search bench can only time queries it draws from the generated mailbox or has built in. When one particular search looks slow, there is no way to measure it. Please add a repeatable `--query TEXT` option that times the given texts at every size. For each one, show the expression searched for, its best and first runs, its hit count and, unless `--no-first-hit` is set, its time on the search screen. Given queries should run alone, or beside the parts `--only` names. A repeated text counts once, and a missing or blank text should end the run with an error.

The bench works on queries it chooses itself. The comment at the top names the classes: the mix, single ideographs, the 10 most frequent terms and a set of named hard queries. The command line can narrow these with `--only`, but every value it accepts names a part of the bench, not a text to search for. Someone who wants to know what one phrase costs has to change the source and rebuild.

The argument loop also makes an attempt to do this misleading. The chain of comparisons has no branch for `--query`, so the option and the text after it are both passed over without a word. `only` stays empty, `wanted` returns true for every part, and `sizes` becomes 100000 and 1000000 if no `--mails` is given. A person who asks for one query therefore gets the whole bench at two sizes, and the query appears nowhere in the output.

I add `--query TEXT`, repeatable as `--mails` and `--only` already are, and collect the texts in a list called `given`. The natural place to use the list is just after the "per class" heading, where `timeAll` and `report` already do the work for the mix. The given queries then go through the same timing and the same comparison of hits as the built-in ones, so their numbers can be read side by side. A separate timing path would only invite differences between the two.

The next decision is what else runs. If the given queries were merely one more part, asking for a single phrase would still cost a full run. So `wanted` changes: when `only` is empty, it returns `given.isEmpty()`; otherwise it checks `only` as it does now. With no `--query` the result is the same as today for every part. With `--query` and no `--only`, the built-in parts are off, and with both, the named parts run beside the given queries.

I considered making the given queries a value of `--only`, but that would need two options to say one thing, and `--query` without it would do nothing. I also considered appending them to the mix. That would change the percentiles of the mix, which are only worth comparing between runs if the set of queries is fixed. A class of its own avoids both problems.

Summary percentiles say little about one or two queries, so I add a listing, `listGiven`. It keeps the order of the command line and prints, for each query, the match expression that `SearchQuery::parse` produces, the best run of ours and raw, the first run to the first answer and to all snippets, and the hit count. The expression matters because the text typed is not the text searched: the parser turns each piece into a quoted phrase. The count is marked when it equals `SearchIndex::kMaxHits`, since 200 then means "at least 200" and not an exact number of matches.

The first-run figures are only meaningful if the query really is new to the process at that size. For that reason the given queries are timed before the mix, which might contain the same word when `--only mix` is also passed. For the same reason a text given twice is kept once: the second copy would report a warmed-up run as its first.

The time on the search screen is what a user actually feels, so the given queries are also typed there unless `--no-first-hit` is set, and this happens at each size. `firstHit` collects its times for percentiles, which would hide which of several queries was the slow one. I give it a `oneByOne` parameter, false by default, so a call that does not pass it prints what it prints now. When it is true, a line is printed as soon as `ms` is known, after that query's measurement is over, so the printing does not disturb that figure. The line also says whether hits or "no matching mail" was drawn.

Whitespace needs some care. The screen test types the text letter by letter, and a tab sent as a key would probably move the focus out of the field. I pass each text through `simplified()`, which is harmless to the search because the parser splits at whitespace anyway. For example, `--query "  alpha   beta "` is skipped today; with the change it becomes `alpha beta`, is timed once at each size, and a second `--query "alpha beta"` adds nothing.

A missing or blank text must not be skipped quietly. If `--query "   "` were dropped, `given` would be empty, `wanted("mix")` would be true, and the full bench would start, including building any index that is missing, which can take minutes. So the loop checks whether the parsed query is empty, prints a message to stderr and returns 2 before any index is opened. The same branch covers `--query` as the last argument, because the text is then an empty string. This is stricter than the `--only` branch, which ignores a missing value, but the cost of the mistake is higher here.

Two other combinations follow from the placement. `--prepare` is meant only to build missing indexes, and it should still do just that, since the loop probably moves on to the next size before reaching the timings; that is worth checking once. A query that matches nothing is a valid request: it reports 0 hits, and the screen line shows "no matching mail".

There is no test around the bench itself, so I would check it by hand on a small `--mails` size. A run without `--query` should print the same parts as before. One query alone should print only the given class and its screen times. With `--only singles` added, the single ideographs should appear as well, and a blank text should end with status 2. The usage comment has to describe the option and how it interacts with `--only`, and the comment on `only` must no longer claim that an empty list always means all parts.

@@ -17,10 +17,14 @@
 // single ideographs, the 10 most frequent terms, and named hard queries (common ideograph
 // phrases, a common phrase with a rare word); the mix and the hard queries are also listed one
 // by one at the largest size.
+// Queries given with --query are timed at every size instead of all these parts (with --only,
+// beside the parts it names): listed one by one with the expression searched for and their
+// first run, and typed on the search screen unless --no-first-hit is set.
 //
 // Usage: bench_search [--mails N]... (default 100000 and 1000000) [--runs R] [--dir /tmp]
 //                     [--no-first-hit] [--prepare (only build the missing indexes)]
 //                     [--only mix|singles|frequent|hard|first-hit|hostile]... (those parts alone)
+//                     [--query TEXT]... (these queries, alone unless --only names parts)
 #include "search_corpus.h"
 
 #include "search/search_index.h"
@@ -196,6 +200,25 @@
     std::fflush(stdout);
 }
 
+// The queries of --query in the order given: what each is searched as, its best runs, and its
+// first run, which report() shows as percentiles only.
+void listGiven(const QList<Timing> &timings)
+{
+    std::printf("  given queries, one by one (in the order given):\n");
+    for (const Timing &t : timings) {
+        std::printf("    %s\n", qPrintable(QLatin1Char('"') + t.query + QLatin1Char('"')));
+        std::printf("      searched as  %s\n", qPrintable(SearchQuery::parse(t.query).match));
+        std::printf("      best run     ours %8.2f ms   raw %8.2f ms   %.2fx raw\n", t.ours, t.raw,
+                    t.raw > 0 ? t.ours / t.raw : 0.0);
+        std::printf("      first run    ours %8.2f ms to the first %d snippets   %8.2f ms to all snippets\n",
+                    t.first, SearchScreen::kSnippetsFirst, t.complete);
+        // A full list says only that there are at least so many matches.
+        std::printf("      hits         %d%s\n", t.hits,
+                    t.hits == SearchIndex::kMaxHits ? " (the most a search returns)" : "");
+    }
+    std::fflush(stdout);
+}
+
 void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
@@ -284,7 +307,9 @@
 // The search screen over the index, shown offscreen: each query typed letter by letter (a real
 // key event or input-method commit each, 80 ms apart), then the time from the last key to the first paint of the
 // answer: the hits, or "no matching mail" for a query that matches nothing (counted apart).
-void firstHit(const std::shared_ptr<SearchIndex> &index, const QStringList &queries, int mails)
+// With `oneByOne` the time of each answered query is printed too, before the percentiles.
+void firstHit(const std::shared_ptr<SearchIndex> &index, const QStringList &queries, int mails,
+              bool oneByOne = false)
 {
     SearchScreen::Options options;
     options.ensureOpen = [index]() -> QCoro::Task<std::shared_ptr<SearchIndex>> { co_return index; };
@@ -335,6 +360,10 @@
             continue;
         }
         const double ms = (paint.at() - last) / 1e6;
+        if (oneByOne)
+            std::printf("    %-28s drawn %8.1f ms after the last key (%s)\n",
+                        qPrintable(QLatin1Char('"') + query + QLatin1Char('"')), ms,
+                        paint.drewHits() ? "hits" : "\"no matching mail\"");
         times.append(ms);
         if (paint.drewHits()) {
             hitTimes.append(ms);
@@ -398,7 +427,8 @@
     QString dir = QStringLiteral("/tmp");
     bool withFirstHit = true;
     bool prepareOnly = false; // only build the indexes that are missing
-    QStringList only;         // the parts to run; all when empty
+    QStringList only;         // the parts to run; when empty, all, or none if queries are given
+    QStringList given;        // the queries of --query, each once
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--mails") && i + 1 < args.size())
@@ -413,8 +443,23 @@
             prepareOnly = true;
         else if (args.at(i) == QStringLiteral("--only") && i + 1 < args.size())
             only.append(args.at(++i));
-    }
-    const auto wanted = [&](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
+        else if (args.at(i) == QStringLiteral("--query")) {
+            // Whitespace only separates the words of a query; a tab typed on the search screen
+            // would be a key of its own.
+            const QString text = i + 1 < args.size() ? args.at(++i).simplified() : QString();
+            // Ignoring it would start the whole bench instead.
+            if (SearchQuery::parse(text).isEmpty()) {
+                std::fprintf(stderr, "--query needs a text to search for\n");
+                return 2;
+            }
+            // A second copy would no longer have a first run to time.
+            if (!given.contains(text))
+                given.append(text);
+        }
+    }
+    const auto wanted = [&](const char *part) {
+        return only.isEmpty() ? given.isEmpty() : only.contains(QLatin1String(part));
+    };
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
 
@@ -440,6 +485,14 @@
             return timings;
         };
         std::printf("  per class (ours: parse + search; raw: the ranked statement alone; each the best of %d runs):\n", gRuns);
+        // Before the other classes, which may hold the same query: its first run is timed too.
+        if (!given.isEmpty()) {
+            const QList<Timing> givenTimings = timeAll(given);
+            report("given", givenTimings);
+            listGiven(givenTimings);
+            if (withFirstHit)
+                firstHit(bench.index, given, count, true);
+        }
         QList<Timing> mix;
         if (wanted("mix")) {
             mix = timeAll(bench.queries.mix);
